The compare dialog's wording is tied to the interface languages only by position and comments. When the number of languages grows and no wording is supplied here for the new one, the program still builds, and that language gets empty headings, an empty button caption and empty result sentences. Such a mismatch in number should stop the build with a message that says what is missing. Each language's wording should also stand on its own under the language's name, so that a translator can find and extend it safely. The existing texts, their language indices and the returned references stay as they are.

`CompareTextsFor` holds a function-local static `std::array<CompareTexts, kLanguageCount>` and returns the element at `LanguageIndex(language)`. All the wording sits in one nested initializer, and the only thing that says which row is which language is a comment such as `// Nederlands` or `// Deutsch` above it. The wording itself is fine for this purpose. What is weak is the link between a row and its language.

The cause is the explicit length of the array. `std::array` is an aggregate, so an initializer with fewer rows than `kLanguageCount` is legal, and the elements that are left over are value-initialized. For `CompareTexts` that means twelve empty `QString` members. The compiler reports too many rows, but it accepts too few, and too few is exactly what happens when somebody adds a language and forgets this table.

With values: `kLanguageCount` is 5 today and there are five rows, so index 2 gives the German row and everything is right. If the constant becomes 6 and this table is left alone, the present code still compiles with a sixth, empty element. Once `LanguageIndex(5)` returns 5, as it probably would then, the caller gets a `notCompared` that is an empty string instead of a sentence. The compare dialog passes that field straight to its status label, so the user would see a blank status and no hint of the reason.

The new code lets the array deduce its length from the rows that are listed, and then compares that length with `kLanguageCount` in a `static_assert`. With five rows and a count of 5 the condition holds. With five rows and a count of 6 the build stops with the message that each interface language needs its row. Six rows against a count of 5 stop there as well, so the check works in both directions and gives one readable explanation.

A check on the array as it is declared now would be useless, because its size is `kLanguageCount` by definition and the comparison would always be true. That is why the explicit template arguments have to go. The `static_assert` may use `table.size()` although `table` is not `constexpr`: the size is part of the type, and the call reads none of the strings. A check at run time would be the other option, but it would report a mistake only when the window is opened in the affected language, whereas everything needed for the answer is known during compilation.

Deducing the length works best when the list of rows is short enough to read at a glance. I therefore give each language its own file-local function, from `EnglishCompareTexts` to `ItalianCompareTexts`, which returns that language's wording by value. The table then becomes a list of five names in index order: English, Dutch, German, French, Italian. A translator can work in one named function without counting braces, and a reviewer can compare the order with the one that `Languages.h` documents. The functions are `static`, so they add no name for other sources to see.

I considered a `switch` over the language that calls the matching function, but it fits badly. `CompareTextsFor` returns a reference, so each case would need its own static object, and the fallback for an unknown index would be written a second time although `LanguageIndex` already provides it. Keeping one static array preserves the lifetime that the comment before the return statement promises: the row belongs to a shared table and outlives the window that asks for it. The functions' results initialize the array elements directly, and the table is still built once, on first use.

The check has limits that I accept. It counts rows and does not recognise languages, so two names swapped in the list would still compile; the names standing side by side make that mistake much easier to notice than comments spread through a long initializer. It also does not detect a field that is left out of a single row. The text test collects the fields of `CompareTexts` for the languages it goes through, which is probably where an empty field would be caught.

No wording changes. The Dutch title says "Eenheid" where the introduction below it says "unit", but that is a question of terminology and does not belong in a structural change. The comments do need care. The explanation of the four result wordings and of the order of the markers in `tableDifference` applies to all languages, so it moves above the first of the functions and says so. The introduction at the top speaks of "the function", which becomes ambiguous with six of them, so it names `CompareTextsFor` instead.

Existing callers keep the same signature and the same values. A test should pin one recognisable text per index, for example "Register" headings aside, that index 2 gives a `manyDiffer` beginning with "%1 Register des Geräts" and index 4 one beginning with "%1 registri". It should also pin that an unknown index gives the English row, and that two calls with the same language return the same address. The mismatch in number needs no test at run time, because a program with that mistake no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Holds the words for comparing a unit with the project: the headings, the line for a differing
  * table value and the sentence that sums up the result. The struct is declared in WindowTexts.h,
- * not in a header named after this source. The function only picks a language's row; choosing
+ * not in a header named after this source. CompareTextsFor only picks a language's row; choosing
  * between the result sentences and filling their markers is left to the caller, who gets a
  * reference to a table built on first use.
  */
@@ -14,17 +14,16 @@
 using namespace Qt::StringLiterals;
 
 // clang-format off
-const CompareTexts& CompareTextsFor(int language)
+// For each language below: the result has four wordings, which must not be mixed up. notCompared
+// says that no comparison was made, identical that one was made and found no difference. A count
+// of 1 has its own sentence without a marker, because noun and verb change with the number in
+// these languages; 3 differences go into manyDiffer as "3 registers of the unit differ from the
+// project." In tableDifference the project's value comes before the unit's, so 12 and 10 give
+// "project 12°, unit 10°"; passing them the other way round would still read well and be wrong.
+
+static CompareTexts EnglishCompareTexts()
 {
-    // The result has four wordings, which must not be mixed up: notCompared says that no
-    // comparison was made, identical that one was made and found no difference. A count of 1 has
-    // its own sentence without a marker, because noun and verb change with the number in these
-    // languages; 3 differences go into manyDiffer as "3 registers of the unit differ from the
-    // project." In tableDifference the project's value comes before the unit's, so 12 and 10 give
-    // "project 12°, unit 10°"; passing them the other way round would still read well and be
-    // wrong.
-    static const std::array<CompareTexts, kLanguageCount> table = {{
-        // English
+    return
         {.title = u"Compare unit with project"_s,
          .intro = u"Reads what the unit holds and compares it with the project; writes nothing."_s,
          .registerHeading = u"Register"_s,
@@ -36,8 +35,12 @@
          .notCompared = u"Not compared."_s,
          .identical = u"The unit holds what the project gives."_s,
          .oneDiffers = u"1 register of the unit differs from the project."_s,
-         .manyDiffer = u"%1 registers of the unit differ from the project."_s},
-        // Nederlands
+         .manyDiffer = u"%1 registers of the unit differ from the project."_s};
+}
+
+static CompareTexts DutchCompareTexts()
+{
+    return
         {.title = u"Eenheid met project vergelijken"_s,
          .intro = u"Leest wat de unit bevat en vergelijkt het met het project; schrijft niets."_s,
          .registerHeading = u"Register"_s,
@@ -49,8 +52,12 @@
          .notCompared = u"Niet vergeleken."_s,
          .identical = u"De unit bevat wat het project aangeeft."_s,
          .oneDiffers = u"1 register van de unit wijkt af van het project."_s,
-         .manyDiffer = u"%1 registers van de unit wijken af van het project."_s},
-        // Deutsch
+         .manyDiffer = u"%1 registers van de unit wijken af van het project."_s};
+}
+
+static CompareTexts GermanCompareTexts()
+{
+    return
         {.title = u"Gerät mit Projekt vergleichen"_s,
          .intro = u"Liest, was das Gerät enthält, und vergleicht es mit dem Projekt; schreibt nichts."_s,
          .registerHeading = u"Register"_s,
@@ -62,8 +69,12 @@
          .notCompared = u"Nicht verglichen."_s,
          .identical = u"Das Gerät enthält, was das Projekt vorgibt."_s,
          .oneDiffers = u"1 Register des Geräts weicht vom Projekt ab."_s,
-         .manyDiffer = u"%1 Register des Geräts weichen vom Projekt ab."_s},
-        // Français
+         .manyDiffer = u"%1 Register des Geräts weichen vom Projekt ab."_s};
+}
+
+static CompareTexts FrenchCompareTexts()
+{
+    return
         {.title = u"Comparer l'unité au projet"_s,
          .intro = u"Lit ce que contient l'unité et le compare au projet ; n'écrit rien."_s,
          .registerHeading = u"Registre"_s,
@@ -75,8 +86,12 @@
          .notCompared = u"Pas de comparaison."_s,
          .identical = u"L'unité contient ce que donne le projet."_s,
          .oneDiffers = u"1 registre de l'unité diffère du projet."_s,
-         .manyDiffer = u"%1 registres de l'unité diffèrent du projet."_s},
-        // Italiano
+         .manyDiffer = u"%1 registres de l'unité diffèrent du projet."_s};
+}
+
+static CompareTexts ItalianCompareTexts()
+{
+    return
         {.title = u"Confronta unità con progetto"_s,
          .intro = u"Legge il contenuto dell'unità e lo confronta con il progetto; non scrive nulla."_s,
          .registerHeading = u"Registro"_s,
@@ -88,8 +103,17 @@
          .notCompared = u"Confronto non eseguito."_s,
          .identical = u"L'unità contiene ciò che prevede il progetto."_s,
          .oneDiffers = u"1 registro dell'unità differisce dal progetto."_s,
-         .manyDiffer = u"%1 registri dell'unità differiscono dal progetto."_s},
-    }};
+         .manyDiffer = u"%1 registri dell'unità differiscono dal progetto."_s};
+}
+
+const CompareTexts& CompareTextsFor(int language)
+{
+    // The rows stand in the order of the language index. The array takes its length from the rows
+    // listed here; with kLanguageCount as its length, a missing row would silently be empty.
+    static const std::array table = {EnglishCompareTexts(), DutchCompareTexts(),
+                                     GermanCompareTexts(), FrenchCompareTexts(),
+                                     ItalianCompareTexts()};
+    static_assert(table.size() == kLanguageCount, "each interface language needs its row here");
     // The row belongs to the shared table, so the reference outlives the window that asks for it,
     // and a change of language needs a new call to get the other row.
     return table[LanguageIndex(language)];
